The tests that run clients side by side cover joins into one room and posts into one dialog file. Leaves mixed with joins, joins into two rooms that share the join log, and polls made while posts are being written have no such test. Cover these cases as well, because a lost name or a half-written line would show there first.

Also check that an idle peer is still answered once its line is complete, and that a join or a leave cut off before its line end changes nothing in the room. Existing checks must stay.

Two tests in this fixture put clients side by side. One has eight clients making 25 joins each into the room "r", and the other has eight clients posting 25 times each into "r.dlg". Both build the same scaffolding by hand: a vector of futures, a loop around std::async and a loop calling get(). Any further overlap test would need a third copy of it, so I want to settle the scaffolding before I add cases.

The missing cases matter because different requests touch the same files. A join appends to the members list, while a leave rewrites that list without one name. If the two overlapped, the leave could write back a list that lacks a name just appended. A run made of joins alone cannot show that, since no request in it ever rewrites the list. RequestLock is there to prevent the overlap for joins, leaves and posts, and a test should hold the server to it.

I move the scaffolding into the fixture as RunClients, which takes a function of the client number, starts one thread per client and waits for all of them with get(). A client that throws, for instance on a failed connection, therefore still fails the test. The two numbers become kClients and kEach, with the values 8 and 25 that the join test uses now. I considered starting the clients together behind a gate, but a gate could hang the test if a thread failed to start, and many short requests per client already give plenty of overlap.

The two checks on a join reply also move into the fixture, as Join. They are the same checks as now: the reply starts with "Y" and a line end, and the name appears as a whole line. Three tests need them, and the comment explaining why "u1-1" must not match inside "u1-10" then has one home. NameOf and PostOf build the same strings that the present tests build inline, so the requests sent by the existing two tests keep their bytes.

For joins mixed with leaves, the room starts with one member, "host", and the count "1". Each client joins under a fresh name in every round and, in odd rounds, leaves again under that name. Client 3 in round 7 joins as "u3-7" and leaves as "u3-7", while "u3-8" stays. Of rounds 0 to 24, the 13 even ones leave a name behind, so eight clients leave 104 names, and with "host" the list must hold 105. I compare the size as well as the set, because a set alone would hide a duplicate.

The count file needs some care in that test. After joins alone the present test expects the number with CR LF, but the last request here may be a leave, and WriteCount can write a count with or without a line end. I do not want to pin down which of the two a leave chooses, as that is not the question here. ParseCount reads both forms, so the check compares the number itself with the size of the expected set. It should come out as 105, since a leave probably stores the number of lines that RemoveMember says are left.

For two rooms, even clients join "a" and odd clients join "b". Each room must end with the count 100 and a list of 100 names. The join log is the file that both rooms write to, and AppendJoinCount puts the count there twice, a line each. How the rooms alternate is not predictable, so I cannot expect 1, 1, 2, 2 and so on as with a single room.

What does hold is that the two lines of one join are neighbours, and that each count from 1 to 100 appears four times, twice for each room. The 200 joins give 400 lines in all. An assertion on that size must come first, because the loop over the pairs indexes that far.

For polls during posts, even clients post and odd clients poll the same dialog file. The file holds a complete post before anyone starts, since a poll of a missing dialog file gets an empty answer and the test would then fail for the wrong reason. The store promises that each file it changes is whole at any instant, because a rewrite is prepared beside the file and renamed over it. Every answer to a poll must therefore be one entire post.

The check for that is the one the post test already makes on the final file. Client 2 posts "u2:>> " and 500 times "c", which with CR LF is 508 bytes. A poll that sees this reads the digit 2 and rebuilds the same line from it. A truncated answer fails on its size, and one mixed from two posts fails on the comparison. The size assertion stands before the digit is read, so an empty answer is never indexed.

The idle test keeps 200 peers open, half of them silent and half stopped after "?r.nms+r.d", and makes 20 polls beside them. It then ends without asking whether those peers are still usable, so a server that quietly dropped them would pass today. I let each of them finish afterwards: an odd peer sends the missing "lg+" and line end, and an even one sends the whole poll. All of them must read "hi" and a line end. ServerHost puts no time limit on reading the line, so this asks for nothing new.

The test for a peer closing mid-line sends an unfinished post and nothing else. A join or a leave does more harm if it is acted on too early, so the same loop now sends all three, each lacking just its line end. Today the input "r.nms+r.dlg+half a line" must leave no "r.dlg". With the new cases, "+r.nms+r.dlg+ann++" must also leave the count at "1" and the list at "bob", and "-r.nms+r.dlg+bob+" must leave "bob" listed.

That test also asks ":>>" at the end and expects a blank line. The server remembers the latest join request whether it was accepted or not, so an answer of "ann" would mean that the unfinished line had been taken as a request after all. The existing poll and the check that "r.dlg" is absent stay as they are, and they gain weight from the join, which would have created an empty dialog file.

In the post test I also compare the reply with an empty string instead of dropping it, because a post is never answered. The includes gain algorithm for std::count and functional for std::function. The moderator test is untouched, and every new expectation rests on the room files or on what a client receives, so none of them depends on how the server schedules its work.

@@ -1,8 +1,10 @@
 // ServerHostTest.cpp: the server over real loopback TCP, on a port of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <set>
@@ -20,8 +22,9 @@
 // Runs the whole server behind real loopback connections and checks both the replies and the room
 // files. Start builds the server, the io_context and the host, then lets two threads run the
 // context; Stop undoes this, and a test may call the pair again to change the password. Ask makes
-// one connection per request and returns everything sent before the server closes. The chat
-// directory belongs to the fixture, so its files survive such a restart.
+// one connection per request and returns everything sent before the server closes; RunClients lets
+// several clients ask at the same time. The chat directory belongs to the fixture, so its files
+// survive such a restart.
 class ServerHostTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(ModeratorPassword()); }
@@ -49,6 +52,34 @@
     io.reset();
   }
   std::string Ask(std::string_view bytes) { return Exchange(host->Port(), bytes); }
+  // Joins `room` as `name` and checks that the reply accepts the join and lists the name.
+  void Join(const std::string& room, const std::string& name) {
+    const std::string reply = Ask("+" + room + ".nms+" + room + ".dlg+" + name + "++\r\n");
+    EXPECT_EQ(reply.substr(0, 3), "Y\r\n") << name;
+    // The line ends around the name make it match a whole line, so "u1-1" is not found inside
+    // "u1-10".
+    EXPECT_NE(reply.find("\r\n" + name + "\r\n"), std::string::npos) << name;
+  }
+
+  static constexpr int kClients = 8;  // how many clients RunClients starts
+  static constexpr int kEach = 25;    // how many rounds each of them makes
+
+  // Calls `work` with each client's number, on one thread per client, and waits for all of them.
+  static void RunClients(const std::function<void(int)>& work) {
+    std::vector<std::future<void>> runs;
+    for (int c = 0; c < kClients; ++c) runs.push_back(std::async(std::launch::async, work, c));
+    // get() waits for the client and rethrows what it threw, so a failed connection fails the test.
+    for (auto& run : runs) run.get();
+  }
+  // The user name of a client in one round, such as "u3-7".
+  static std::string NameOf(int client, int round) {
+    return "u" + std::to_string(client) + "-" + std::to_string(round);
+  }
+  // Digit and letter belong together: client 3 posts "u3:>> " and 500 times "d". A line mixed from
+  // two posts would break that pairing.
+  static std::string PostOf(int client) {
+    return "u" + std::to_string(client) + ":>> " + std::string(500, char('a' + client));
+  }
 
   TempChatDir dir;
   asio::thread_pool pool{1};
@@ -107,14 +138,20 @@
 
 TEST_F(ServerHostTest, PeerClosingMidLineChangesNothing) {
   dir.MakeRoom("r");
-  {
-    // The inner block ends the peer's life, which closes the connection before any line end is
-    // sent.
+  dir.Write("r.nms", "1");
+  dir.Write("r.nmss", "bob\r\n");
+  // A post, a join and a leave, each lacking just its line end.
+  for (const char* line : {"r.nms+r.dlg+half a line", "+r.nms+r.dlg+ann++", "-r.nms+r.dlg+bob+"}) {
+    // Each round ends its peer's life, which closes the connection before any line end is sent.
     LoopbackPeer peer(host->Port());
-    peer.Send("r.nms+r.dlg+half a line");
+    peer.Send(line);
   }
   EXPECT_EQ(Ask("?r.nms+r.dlg+\r\n"), "");  // the poll fails: no dialog file was written
   EXPECT_FALSE(dir.Exists("r.dlg"));
+  EXPECT_EQ(dir.Read("r.nms"), "1");
+  EXPECT_EQ(dir.Read("r.nmss"), "bob\r\n");
+  // The server does not remember "ann" as the last to join either.
+  EXPECT_EQ(Ask(":>>\r\n"), "\r\n");
 }
 
 TEST_F(ServerHostTest, IdlePeersDoNotHoldUpOthers) {
@@ -128,6 +165,11 @@
     if (i % 2) idle.back()->Send("?r.nms+r.d");  // half a line, then silence
   }
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Ask("?r.nms+r.dlg+\r\n"), "hi\r\n");
+  // The idle peers are still served once their line is complete.
+  for (int i = 0; i < 200; ++i) {
+    idle[i]->Send(i % 2 ? "lg+\r\n" : "?r.nms+r.dlg+\r\n");
+    EXPECT_EQ(idle[i]->ReadAll(), "hi\r\n") << i;
+  }
 }
 
 TEST_F(ServerHostTest, PeerThatDoesNotReadDoesNotBlockOthers) {
@@ -162,23 +204,10 @@
 // overlapped inside the server, a count, a name or a log line would be lost or out of order.
 TEST_F(ServerHostTest, ConcurrentJoinsKeepCountAndListTogether) {
   dir.MakeRoom("r");
-  const int peers = 8, each = 25;
-  std::vector<std::future<void>> runs;
-  for (int p = 0; p < peers; ++p) {
-    runs.push_back(std::async(std::launch::async, [this, p] {
-      for (int i = 0; i < each; ++i) {
-        const std::string name = "u" + std::to_string(p) + "-" + std::to_string(i);
-        const std::string reply = Ask("+r.nms+r.dlg+" + name + "++\r\n");
-        EXPECT_EQ(reply.substr(0, 3), "Y\r\n") << name;
-        // The line ends around the name make it match a whole line, so "u1-1" is not found inside
-        // "u1-10".
-        EXPECT_NE(reply.find("\r\n" + name + "\r\n"), std::string::npos) << name;
-      }
-    }));
-  }
-  // get() waits for the client and rethrows what it threw, so a failed connection fails the test.
-  for (auto& run : runs) run.get();
-  const int total = peers * each;
+  RunClients([this](int c) {
+    for (int i = 0; i < kEach; ++i) Join("r", NameOf(c, i));
+  });
+  const int total = kClients * kEach;
   EXPECT_EQ(dir.Read("r.nms"), std::to_string(total) + "\r\n");
   const auto names = ReadAllLines(dir.Read("r.nmss"));
   EXPECT_EQ(names.size(), std::size_t(total));
@@ -194,28 +223,81 @@
   }
 }
 
+// Even clients join room "a" and odd ones room "b". Each room keeps its own count and list, and
+// both write to the one join log.
+TEST_F(ServerHostTest, ConcurrentJoinsInTwoRoomsShareTheLog) {
+  const std::vector<std::string> rooms = {"a", "b"};
+  for (const std::string& room : rooms) dir.MakeRoom(room);
+  RunClients([&](int c) {
+    for (int i = 0; i < kEach; ++i) Join(rooms[c % 2], NameOf(c, i));
+  });
+  const int perRoom = kClients / 2 * kEach;
+  for (const std::string& room : rooms) {
+    EXPECT_EQ(dir.Read(room + ".nms"), std::to_string(perRoom) + "\r\n");
+    EXPECT_EQ(ReadAllLines(dir.Read(room + ".nmss")).size(), std::size_t(perRoom));
+  }
+  const auto log = ReadAllLines(dir.Read("ERRORS.txt"));
+  ASSERT_EQ(log.size(), std::size_t(4 * perRoom));
+  // The rooms may alternate in any order, but the two lines of one join stay together.
+  for (int i = 0; i < 2 * perRoom; ++i) EXPECT_EQ(log[2 * i], log[2 * i + 1]);
+  // Both rooms reach each count once and log it twice.
+  for (int n = 1; n <= perRoom; ++n) {
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::to_string(n)), 4) << n;
+  }
+}
+
+// Each client leaves again in every second round. If a join and a leave overlapped inside the
+// server, a name would be lost or come back, or the count would no longer fit the list.
+TEST_F(ServerHostTest, ConcurrentJoinsAndLeavesKeepCountAndListTogether) {
+  dir.MakeRoom("r");
+  dir.Write("r.nms", "1");
+  dir.Write("r.nmss", "host\r\n");
+  RunClients([this](int c) {
+    for (int i = 0; i < kEach; ++i) {
+      Join("r", NameOf(c, i));
+      if (i % 2) EXPECT_EQ(Ask("-r.nms+r.dlg+" + NameOf(c, i) + "+\r\n"), "");
+    }
+  });
+  std::set<std::string> expected = {"host"};
+  for (int c = 0; c < kClients; ++c) {
+    for (int i = 0; i < kEach; i += 2) expected.insert(NameOf(c, i));
+  }
+  const auto names = ReadAllLines(dir.Read("r.nmss"));
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+  // The last request may be a join or a leave, so just the number counts here, not its line end.
+  EXPECT_EQ(ParseCount(dir.Read("r.nms")), int(expected.size()));
+}
+
 TEST_F(ServerHostTest, ConcurrentPostsLeaveOneWholeLine) {
   dir.MakeRoom("r");
-  std::vector<std::future<void>> runs;
-  for (int p = 0; p < 8; ++p) {
-    runs.push_back(std::async(std::launch::async, [this, p] {
-      for (int i = 0; i < 25; ++i) {
-        // Digit and letter belong together: client 3 posts "u3:>> " and 500 times "d". A line
-        // mixed from two posts would break that pairing.
-        Ask("r.nms+r.dlg+u" + std::to_string(p) + ":>> " + std::string(500, char('a' + p)) +
-            "\r\n");
-      }
-    }));
-  }
-  for (auto& run : runs) run.get();
+  RunClients([this](int c) {
+    for (int i = 0; i < kEach; ++i) EXPECT_EQ(Ask("r.nms+r.dlg+" + PostOf(c) + "\r\n"), "");
+  });
   const std::string last = dir.Read("r.dlg");
   // 2 bytes for "u3", 4 for ":>> ", 500 letters and 2 for CR LF make 508.
   ASSERT_EQ(last.size(), 2 + 4 + 500 + 2u) << last;
   // Any client may be the last to write, so the expected line is rebuilt from the digit found: '3'
   // gives 'a' + 3, which is "d".
-  const char mark = last[1];
-  EXPECT_EQ(last, "u" + std::string(1, mark) + ":>> " + std::string(500, char('a' + mark - '0')) +
-                      "\r\n");
+  EXPECT_EQ(last, PostOf(last[1] - '0') + "\r\n");
+}
+
+// Even clients post while odd ones poll the same dialog file.
+TEST_F(ServerHostTest, PollsDuringPostsSeeOneWholeLine) {
+  dir.MakeRoom("r");
+  // A poll of a missing dialog file fails, so there is a whole post from the start.
+  dir.Write("r.dlg", PostOf(0) + "\r\n");
+  RunClients([this](int c) {
+    for (int i = 0; i < kEach; ++i) {
+      if (c % 2 == 0) {
+        EXPECT_EQ(Ask("r.nms+r.dlg+" + PostOf(c) + "\r\n"), "");
+        continue;
+      }
+      const std::string seen = Ask("?r.nms+r.dlg+\r\n");
+      ASSERT_EQ(seen.size(), PostOf(0).size() + 2) << seen;
+      EXPECT_EQ(seen, PostOf(seen[1] - '0') + "\r\n");
+    }
+  });
 }
 
 TEST_F(ServerHostTest, ModeratorJoinIsMarked) {
